set_AI_TONE_values is hard to review because one body holds the label counting, the class ratios, the gain choice and the 9 x 9 smoothing. The smoothing is the worst part. It keeps two intermediate tables whose indexes are offset from the map's own rows and columns, and it handles the borders in a separate final pass. Please restructure the AI tone map code so that the ratio stage and the smoothing stage can each be read and checked alone, with the smoothing expressed in map coordinates. Every value written to ai_map and aiseg_ratio_map must stay exactly as it is today.

The body of set_AI_TONE_values does several jobs in sequence. It splits the label map into column and row bins, counts labels into packed cells, and turns the counts into three ratio planes. When the reserved word is 0, it then derives a gain per cell and smooths the gains with a 9 x 9 mean. Nothing separates these jobs except comments, so a reader who wants to check only the smoothing has to work past the bin arrays and the packed cells first.

The smoothing itself is where I lose most time. It first fills across[ROWS][kWinCols] with 9-wide sums along each row, then box[kWinRows][kWinCols] with rounded means, and finally expands box into ai_map. The tables are 36 x 40 and 28 x 40, while the map is 36 x 48. Index k therefore means a window starting at column k, index j a window starting at row j, and only the last loop returns to real cell coordinates, through kvllite_clamp_between and a subtraction of kBoxHalf.

The arithmetic is correct, so this is a question of structure and not of results. The risk is in future work: someone who changes the box size or the border rule has to keep three coordinate systems consistent in their head. The area 81 is also a literal next to kBoxHalf = 4, while the side is derived separately inside the function as kWin, so the two could drift apart.

I want two helpers in the anonymous namespace. The first, class_ratios, takes the label map, its width and height, and the three planes, and it owns the bin arrays and the packed cells. The second, box_mean, takes a full table of gains and writes the smoothed map. The function then reads as ratios, the reserved-word exit, gains and smoothing, and the temporaries of the counting no longer stay in scope to the end.

For class_ratios I keep the statements and their order. The guard for a width or height below 1 stays together with the memset that clears the cells in that case, because the ratio loop reads all of the cells afterwards. I could probably rely on the counting to produce zeros for an empty map, but that would be a separate argument to make, and dropping the guard gains nothing here.

For box_mean, simply moving the present loops would carry the awkward indexes along, so I change the order of summation. A row of 48 column sums, down, holds the gains of the nine rows around the current row. Each step adds row r + kBoxHalf, produces output row r, and then subtracts row r - kBoxHalf. Within the row, a running sum over down does the same with columns. Both loops then use the real row and column of the cell being written.

Summing down first also removes storage. The two tables hold 1440 and 1120 values today, and the new form needs one 36 x 48 gain table of 1728 values plus the 48 column sums. The horizontal running sums are formed for the 28 rows that have a distinct window instead of for all 36 rows. I make no speed claim from that. The benchmarks already call this function, so they are the right place to compare before and after.

One detail I keep on purpose is that the division is not part of the running sum. The running sum depends on its previous value at each step, whereas dividing a row of finished sums has no such dependency and a compiler can vectorise it. Today the division sits in its own loop over k, so I store the sums in the destination row first and round them in a second loop.

The borders follow from the same rule as now. The window is shifted inward, so rows 0 to 3 repeat row 4, rows 32 to 35 repeat row 31, columns 0 to 3 repeat column 4, and columns 44 to 47 repeat column 43. In box_mean the column copies happen as soon as a row is rounded, and the row copies happen at the end, when row 4 and row 31 are complete including their corners. Copying the rows earlier would pick up unfinished corners.

I considered using ai_map itself as the gain table to save the extra array. That does not work with running sums, because the row that leaves the window must still contain its gains, and by then ai_map would already hold means in some of those rows. A summed-area table would be another option, but it needs a full table of larger sums as well and is no clearer than two running sums.

Rounding has to remain identical. The present comment notes that gains lie in 0..256, so a sum is never negative and adding half of 81 before dividing equals rounding half away from zero. That holds in box_mean too, and the largest possible sum, 81 times 256, is 20736, far inside 32 bits. I state the non-negative requirement in the comment on box_mean, since the helper no longer sits beside the code that guarantees it.

As an example, take gains of 64 everywhere except 128 at row 0, column 0. Today across[0][0] is 640, down[0] becomes 640 + 8 * 576 = 5248, and (5248 + 40) / 81 gives 65, which the final loop spreads over rows 0 to 4 and columns 0 to 4. With the new order, down[0] is 640 and the next eight column sums are 576, so the first window is again 5248 and gives 65. The border copies fill the same 25 cells, and all the others get (5184 + 40) / 81 = 64.

An interior case checks that rows and columns leave the window at the right time. With the single 128 at row 20, column 10, both forms give 65 for rows 16 to 24 and columns 6 to 14, and 64 elsewhere. In the new loops, row 20 enters when r is 16 and is subtracted after r is 24, so an off-by-one there would shift or stretch that 9 x 9 patch.

The constants move with this: I derive kBoxArea from a named side length and assert that the box fits both map dimensions, because the loops assume at least one full window each way. The signature of set_AI_TONE_values stays as it is, which matters because the tests and benchmarks call it directly. A test should compare ai_map with a plain 81-cell sum over shifted windows, using a non-uniform label map that puts distinct gains in the corners. It should also check the three ratio planes on a map of zero width, which must come out as zeros.

@@ -41,7 +41,9 @@
 constexpr int32_t kAiGainHi = 128;
 constexpr int32_t kAiGainCap = 256;
 constexpr int kBoxHalf = 4;  // 9 x 9 box mean
-constexpr uint32_t kBoxArea = 81;
+constexpr int kBoxSide = 2 * kBoxHalf + 1;
+constexpr uint32_t kBoxArea = kBoxSide * kBoxSide;
+static_assert(kBoxSide <= ROWS && kBoxSide <= COLS, "the box fits inside the map");
 
 // The common record carries no LiteKVL mode word of its own yet: 0, the
 // mode in which the luma modulation is on.
@@ -222,6 +224,24 @@
   }
 }
 
+// Q10 shares of the three label classes in every cell of a w x h label map,
+// both sizes within 0..1024; a map without pixels gives 0 everywhere.
+void class_ratios(const uint8_t* lm, int32_t w, int32_t h, int32_t (&plane)[3][ROWS][COLS]) {
+  int32_t colcount[COLS];
+  int32_t rowcount[ROWS];
+  make_bins(w, COLS, colcount);
+  make_bins(h, ROWS, rowcount);
+  // Every cell is written once, by the pass over its row bin.
+  uint64_t cells[ROWS][COLS];
+  if (w >= 1 && h >= 1) {
+    count_cells(lm, w, colcount, rowcount, cells, csce20_wide_strips_available());
+  } else {
+    std::memset(cells, 0, sizeof cells);
+  }
+  for (int r = 0; r < ROWS; ++r)
+    csce20_cell_ratios(cells[r], colcount, rowcount[r], COLS, plane[0][r], plane[1][r], plane[2][r]);
+}
+
 // The AI gain of a cell's sky and plant ratios: interp_int(0, 1024, 64, 128,
 // x) clamped to 0..256, in the form of that rule for this one segment (a
 // 1024-wide segment divides by a shift, the same quotient as the rule's
@@ -232,6 +252,41 @@
   if (x >= KVLLITE_Q10_ONE) return kAiGainHi;
   const int32_t q = (x * (kAiGainHi - kAiGainLo) + KVLLITE_Q10_ONE / 2) >> 10;
   return kAiGainLo + (q == 0 ? 1 : q);
+}
+
+// Mean of the 9 x 9 cells around every cell. The window is shifted inward at
+// the borders, so only the windows of rows 4..31 and columns 4..43 are
+// distinct and the cells outside them repeat the nearest one. The sums run
+// down the columns a whole row at a time and then across, the same integers
+// as adding the 81 cells. The gains must not be negative: then rounding half
+// up is the rule's half away from zero. gain and out are different tables.
+void box_mean(const int32_t (&gain)[ROWS][COLS], int32_t (&out)[ROWS][COLS]) {
+  int32_t down[COLS] = {};
+  for (int r = 0; r < kBoxSide - 1; ++r)
+    for (int c = 0; c < COLS; ++c) down[c] += gain[r][c];
+  for (int r = kBoxHalf; r < ROWS - kBoxHalf; ++r) {
+    for (int c = 0; c < COLS; ++c) down[c] += gain[r + kBoxHalf][c];
+    int32_t* dst = out[r];
+    int32_t sum = 0;
+    for (int c = 0; c < kBoxSide - 1; ++c) sum += down[c];
+    for (int c = kBoxHalf; c < COLS - kBoxHalf; ++c) {
+      sum += down[c + kBoxHalf];
+      dst[c] = sum;
+      sum -= down[c - kBoxHalf];
+    }
+    // Rounded apart from the running sum, whose steps depend on each other.
+    for (int c = kBoxHalf; c < COLS - kBoxHalf; ++c)
+      dst[c] = static_cast<int32_t>((static_cast<uint32_t>(dst[c]) + kBoxArea / 2) / kBoxArea);
+    for (int c = 0; c < kBoxHalf; ++c) {
+      dst[c] = dst[kBoxHalf];
+      dst[COLS - 1 - c] = dst[COLS - 1 - kBoxHalf];
+    }
+    for (int c = 0; c < COLS; ++c) down[c] -= gain[r - kBoxHalf][c];
+  }
+  for (int r = 0; r < kBoxHalf; ++r) {
+    std::memcpy(out[r], out[kBoxHalf], sizeof out[r]);
+    std::memcpy(out[ROWS - 1 - r], out[ROWS - 1 - kBoxHalf], sizeof out[r]);
+  }
 }
 
 }  // namespace
@@ -362,19 +417,7 @@
   AEU_LOGC(cmn, "AIseg for AILTF is avalible. Will be turned on by LPAC_EN, labelmap/cvmap:%p,%p, w/h:%d,%d\n",
            static_cast<const void*>(lm), static_cast<const void*>(cv), w, h);
   auto& plane = state->aiseg_ratio_map;
-  int32_t colcount[COLS];
-  int32_t rowcount[ROWS];
-  make_bins(w, COLS, colcount);
-  make_bins(h, ROWS, rowcount);
-  // Every cell is written once, by the pass over its row bin.
-  uint64_t cells[ROWS][COLS];
-  if (w >= 1 && h >= 1) {
-    count_cells(lm, w, colcount, rowcount, cells, csce20_wide_strips_available());
-  } else {
-    std::memset(cells, 0, sizeof cells);
-  }
-  for (int r = 0; r < ROWS; ++r)
-    csce20_cell_ratios(cells[r], colcount, rowcount[r], COLS, plane[0][r], plane[1][r], plane[2][r]);
+  class_ratios(lm, w, h, plane);
   const int32_t rsv20_15 = cmn->p_common_param != nullptr ? cmn->p_common_param->w[kCommonRsvLut20_15] : 0;
   if (rsv20_15 != 0) {
     for (int r = 0; r < ROWS; ++r)
@@ -382,44 +425,10 @@
     return;
   }
   AEU_LOGC(cmn, "bceint.RsvLut20[15]=%d: sky and plant enhance + SPF\n", 0);
-  // The window is shifted inward at the borders, so only the windows of
-  // rows 4..31 and columns 4..43 are distinct: their sums come from running
-  // 9-wide sums along each row and then down each column, the same integers
-  // as adding the 81 cells.
-  constexpr int kWin = 2 * kBoxHalf + 1;
-  constexpr int kWinCols = COLS - kWin + 1;
-  constexpr int kWinRows = ROWS - kWin + 1;
-  int32_t across[ROWS][kWinCols];
-  for (int r = 0; r < ROWS; ++r) {
-    int32_t gain[COLS];
-    for (int c = 0; c < COLS; ++c) gain[c] = ai_gain(plane[1][r][c] + plane[2][r][c]);
-    int32_t sum = 0;
-    for (int c = 0; c < kWin; ++c) sum += gain[c];
-    across[r][0] = sum;
-    for (int k = 1; k < kWinCols; ++k) {
-      sum += gain[k + kWin - 1] - gain[k - 1];
-      across[r][k] = sum;
-    }
-  }
-  // The gains are clamped to 0..256 above, so a window sum is never negative
-  // and rounding half up is the rule's half away from zero.
-  // Down the columns a whole row of window sums at a time.
-  uint32_t box[kWinRows][kWinCols];
-  int32_t down[kWinCols] = {};
-  for (int r = 0; r < kWin; ++r)
-    for (int k = 0; k < kWinCols; ++k) down[k] += across[r][k];
-  for (int j = 0; j < kWinRows; ++j) {
-    if (j > 0)
-      for (int k = 0; k < kWinCols; ++k) down[k] += across[j + kWin - 1][k] - across[j - 1][k];
-    for (int k = 0; k < kWinCols; ++k) box[j][k] = (static_cast<uint32_t>(down[k]) + kBoxArea / 2) / kBoxArea;
-  }
-  for (int r = 0; r < ROWS; ++r) {
-    const uint32_t* src = box[kvllite_clamp_between(r, kBoxHalf, ROWS - 1 - kBoxHalf) - kBoxHalf];
-    int32_t* dst = t->ai_map[r];
-    for (int c = 0; c < kBoxHalf; ++c) dst[c] = static_cast<int32_t>(src[0]);
-    for (int k = 0; k < kWinCols; ++k) dst[kBoxHalf + k] = static_cast<int32_t>(src[k]);
-    for (int c = kBoxHalf + kWinCols; c < COLS; ++c) dst[c] = static_cast<int32_t>(src[kWinCols - 1]);
-  }
+  int32_t gain[ROWS][COLS];
+  for (int r = 0; r < ROWS; ++r)
+    for (int c = 0; c < COLS; ++c) gain[r][c] = ai_gain(plane[1][r][c] + plane[2][r][c]);
+  box_mean(gain, t->ai_map);
 }
 
 void kvllite_calc_csce20_target(const kvllite_cmn_t* cmn, kvllite_csce20_state_t* state,
